The code that hands C++ number buffers to NumPy states the same facts more than once. Each public array function passes a NumPy type number beside a buffer whose element type already determines it, and a dimension count beside the shape. The strides are written for at most two axes. Three failures append the pending Python error's text by hand in the same way. Each fact should be stated once, so that a mismatched combination cannot be written by mistake. The arrays, their shapes and strides, and the failure messages must stay exactly as they are.

The weak point is the signature of hand_over. It takes a std::vector<T>, but also an int type_number, an int dimensions and a bare const npy_intp* shape. The template parameter T already fixes which NumPy type is right, and the shape array at each call site already has a fixed length. The caller therefore repeats two things that the compiler knows, and nothing checks that the repeated values agree with the real ones.

The call sites show what that costs. float64_array passes NPY_FLOAT64 with a vector of double, and int32_array passes NPY_INT32 with a vector of std::int32_t. Both are correct today. A call that paired the int32 vector with NPY_FLOAT64 would compile just as well, though, and the array would then describe its elements wrongly. The one-dimensional float64_array and int32_array are also the same two statements, differing only in that constant.

I want the type number to follow from T. A small trait, ElementType, with one specialisation for double and one for std::int32_t, does this. I leave the primary template undefined on purpose, so that an element type without a NumPy number is a compile error and not a silent default. Those two types are also the only alternatives of the buffer variant in PySliceContainer, so the trait narrows nothing that works now.

For the shape I use std::array<npy_intp, N> and let N be deduced. The dimension count is then the length of the shape and cannot differ from it. A std::span would also carry its length, but only at run time, and the strides would still need a buffer of some assumed maximum size. With N known at compile time, the strides array has exactly one entry per axis. Because hand_over takes the shape by value, it can pass shape.data() directly, and the const_cast on the shape pointer is no longer needed.

The present strides code fills both of its two entries with sizeof(T), then overwrites the first one when dimensions equals 2. I replace this with the general C-order rule: the last axis steps by sizeof(T), and each earlier axis steps by the next axis's stride times that axis's length. I considered passing a null strides pointer and letting NumPy compute them. That would move a decision out of this code, and I would have to check how NumPy fills the strides when an axis has length zero, so I keep them explicit.

A grid of 2 rows and 3 columns of double shows that the result is the same. Today strides starts as 8 and 8, and strides[0] then becomes 3 times 8, so NumPy receives 24 and 8. Under the new rule the last entry is 8, the loop runs once for axis 1 and sets strides[0] to 8 times 3, which again gives 24 and 8. For a vector of four std::int32_t values, NumPy reads one stride of 4 in both versions. The only difference is that the unused second entry no longer exists.

Empty buffers need some care. The reserve(1) step for a vector with zero capacity stays as it is, so an empty array still gets a data pointer from our buffer. An empty one-dimensional double array has shape 0 and stride 8 before and after. A grid with 5 rows and 0 columns has strides 0 and 8 today, and the loop gives the same pair, because strides[0] is 8 times 0. The length of a one-dimensional array must also be read before the vector is moved, so the new one-argument hand_over stores it in a local first.

The second repetition is in the failures. Three places call internal_failure with a fixed text, a colon and a space, and then take_error_text(). I put that wording into one [[noreturn]] helper, fail_with_python_error, which receives the text without the colon. It has to be [[noreturn]], because import_multiarray and the lambda that creates the container both end in such a call without returning a value. The failure for an _ARRAY_API that is not a capsule carries no Python error text, so it keeps its direct internal_failure call.

The messages come out unchanged. If neither NumPy module can be imported because of ImportError, the indicator is set to "numpy not found", and the message reads "NumPy cannot be imported: numpy not found" both now and afterwards. The other two texts, "NumPy's C API" and "cannot create the array's buffer owner", also get their colon and space from the helper.

The public signatures of float64_array and int32_array stay the same, so the output getters that pass profiles and grids to them need no change. The size check in the grid overload also stays, since the shape type says nothing about how many values the buffer holds. A test should pin dtype, shape and strides for a float64 profile, an int32 array and a non-square grid, because a square grid would hide swapped axes. It should also cover a grid with zero columns and confirm that the arrays are writable and have a base object.

@@ -9,6 +9,7 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <array>
 #include <variant>
 
 void** quarvo_numpy_api = nullptr;
@@ -43,6 +44,12 @@
   return PyBytes_AsString(bytes.get());
 }
 
+// An internal failure with the message "{context}: {text of the pending Python
+// error}"; the Python error is cleared.
+[[noreturn]] void fail_with_python_error(const std::string& context) {
+  internal_failure(context + ": " + take_error_text());
+}
+
 Ref import_multiarray() {
   // NumPy 2 moved the module under numpy._core; NumPy 1 has it under numpy.core.
   for (const char* name : {"numpy._core._multiarray_umath", "numpy.core._multiarray_umath"}) {
@@ -51,7 +58,7 @@
     PyErr_Clear();
   }
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "numpy not found");
-  internal_failure("NumPy cannot be imported: " + take_error_text());
+  fail_with_python_error("NumPy cannot be imported");
 }
 
 // Fetches NumPy's C-API table once per process and checks that it matches the
@@ -65,7 +72,7 @@
     internal_failure("NumPy's _ARRAY_API is not a capsule");
   }
   void** api = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (api == nullptr) internal_failure("NumPy's C API: " + take_error_text());
+  if (api == nullptr) fail_with_python_error("NumPy's C API");
 
   quarvo_numpy_api = api;
   const auto abi = PyArray_GetNDArrayCVersion();
@@ -80,8 +87,21 @@
   (void)capsule.release();
 }
 
+// NumPy's type number for the elements of a buffer.
 template <class T>
-Ref hand_over(std::vector<T> values, int type_number, int dimensions, const npy_intp* shape) {
+struct ElementType;
+template <>
+struct ElementType<double> {
+  static constexpr int number = NPY_FLOAT64;
+};
+template <>
+struct ElementType<std::int32_t> {
+  static constexpr int number = NPY_INT32;
+};
+
+// A new array of `shape` over `values`, which the array's base object owns.
+template <class T, std::size_t N>
+Ref hand_over(std::vector<T> values, std::array<npy_intp, N> shape) {
   load_numpy_api();
   // NumPy allocates its own memory for a null data pointer; an empty buffer
   // still gets one so that the array always uses ours.
@@ -90,20 +110,29 @@
     try {
       return wrap(PySliceContainer{std::move(values)});
     } catch (const PythonError&) {
-      internal_failure("cannot create the array's buffer owner: " + take_error_text());
+      fail_with_python_error("cannot create the array's buffer owner");
     }
   }();
   void* data = value_of<PySliceContainer>(container.get()).data();
 
-  npy_intp strides[2] = {static_cast<npy_intp>(sizeof(T)), static_cast<npy_intp>(sizeof(T))};
-  if (dimensions == 2) strides[0] = shape[1] * static_cast<npy_intp>(sizeof(T));
-  PyArray_Descr* descr = PyArray_DescrFromType(type_number);  // stolen by the call below
+  // C order: the last axis is contiguous.
+  std::array<npy_intp, N> strides;
+  strides.back() = static_cast<npy_intp>(sizeof(T));
+  for (std::size_t axis = N - 1; axis > 0; --axis) strides[axis - 1] = strides[axis] * shape[axis];
+  PyArray_Descr* descr = PyArray_DescrFromType(ElementType<T>::number);  // stolen by the call below
   if (descr == nullptr) throw PythonError{};
-  Ref array = check(PyArray_NewFromDescr(&PyArray_Type, descr, dimensions, const_cast<npy_intp*>(shape), strides, data,
+  Ref array = check(PyArray_NewFromDescr(&PyArray_Type, descr, static_cast<int>(N), shape.data(), strides.data(), data,
                                          NPY_ARRAY_WRITEABLE, nullptr));
   // Steals the container's reference, also on failure.
   check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), container.release()));
   return array;
+}
+
+// The one-dimensional array over `values`.
+template <class T>
+Ref hand_over(std::vector<T> values) {
+  const auto length = static_cast<npy_intp>(values.size());
+  return hand_over(std::move(values), std::array<npy_intp, 1>{length});
 }
 
 }  // namespace
@@ -120,20 +149,14 @@
   return PyObject_TypeCheck(object, &PyBoolArrType_Type) != 0;
 }
 
-Ref float64_array(std::vector<double> values) {
-  const npy_intp shape[1] = {static_cast<npy_intp>(values.size())};
-  return hand_over(std::move(values), NPY_FLOAT64, 1, shape);
-}
+Ref float64_array(std::vector<double> values) { return hand_over(std::move(values)); }
 
 Ref float64_array(std::vector<double> values, std::size_t rows, std::size_t columns) {
   if (values.size() != rows * columns) internal_failure("grid buffer does not match its shape");
-  const npy_intp shape[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
-  return hand_over(std::move(values), NPY_FLOAT64, 2, shape);
+  const std::array<npy_intp, 2> shape = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
+  return hand_over(std::move(values), shape);
 }
 
-Ref int32_array(std::vector<std::int32_t> values) {
-  const npy_intp shape[1] = {static_cast<npy_intp>(values.size())};
-  return hand_over(std::move(values), NPY_INT32, 1, shape);
-}
+Ref int32_array(std::vector<std::int32_t> values) { return hand_over(std::move(values)); }
 
 }  // namespace quarvo::py
